The parameter tests hardly cover text that is almost a valid amount, hash or hex string. Amounts with a line end or tab in them have no fixed case. No hash case tries a "0x" prefix, surrounding white space or a number whose digits would pass as hex. The hex byte cases miss text that the decoder alone would accept silently. Please cover these refusals with their exact errors, and also absent, null and wrong-length hash members of an object. A parser that became too lenient could otherwise misread a caller's input unnoticed. The parsers themselves should behave as they do now.

The refusals tested today are mostly plain ones. The hash table tries 62 and 66 digits, 63 digits, and 63 digits followed by a "g". The byte parser is tried with an empty text and with "0 ff". These show that a check exists, but they say little about input that looks right to a person and that a tolerant decoder would take. That is the input most likely to slip through if somebody simplifies a check later.

The risk is concrete because the decoders in this program are lenient by design. uint256's SetHex skips leading white space and an optional "0x", and never fails. ParseHex skips white space before each byte and stops silently at the first character that is not a hex digit. ParseHashV and ParseHexV promise strictness on top of that, so the strictness has to come from their own checks. The tests should therefore use texts on which the strict and the lenient readings differ.

Take "0x" followed by 62 times "a". It has exactly 64 characters, so a length check alone lets it pass, and SetHex would then read a hash whose most significant byte is zero. No present row tries it. The new row expects the "must be hexadecimal string" error with the whole text quoted. With 64 digits after the prefix the text has 66 characters, and the expected error is still the hexadecimal one, not the length one. That also confirms the order of the two checks for this form. A space in front of 63 digits and a line end after 64 digits complete the group.

For bytes, "00 ff " is the telling example. It has an even length of six characters, and ParseHex by itself would return the two bytes 0x00 and 0xff. The existing "0 ff" is weaker, because its space splits a digit pair and ParseHex would stop there anyway. With "0x00ff" ParseHex would return no bytes at all, and with "00ffzz" it would return two and drop the rest. Each of these must give the hexadecimal error that quotes the text as the caller sent it, so I compare against HexError built from the same text.

Values that are not strings need a sharper case as well. The number 5 is a single digit, so it would fail as hex even if its number text were used by mistake. A JSON number of 64 ones would pass both the hex and the length check in that situation, and the number 10 would pass as one byte. The contract says that a non-string counts as empty text, so both must produce the error with '' in it. I read the long number through ParseJson, because a number that arrives in JSON keeps its digits.

The object form deserves its own cases, since a command usually takes a hash from a member. An absent or null "blockhash" should give the same error as an empty text, and "abcd" should give the length error under the key's name. LengthError currently writes "txid" into the message, so it cannot express that last expectation. I prefer giving it a name parameter, as HexError already has, over a literal JSON string in the test. The two rows that use it then pass "txid" explicitly and expect the same text as before.

For amounts I want a small separate test with fixed texts. The comparison with Python most likely exchanges one text per line with a tab before the answer, so a text containing either character cannot come from it. Extending the script's format with escapes would be possible, but six literals are simpler and independent of it. "1\n" must come out as "invalid", not as 100000000, and the same holds for white space in front of the digits or in the middle of them.

All of this follows from the documented contracts, so the expectations should hold with the parsers as they stand. Where a text contains control characters, I print it through UniValue's write on failure, so that a line end appears escaped in the message. The accepted forms keep their existing checks, and no production code needs to change.

@@ -98,6 +98,15 @@
     EXPECT_EQ(Amount(UniValue(int64_t{25000000})), "2500000000000000");
 }
 
+TEST(RPCParams, AmountTextWithWhiteSpace)
+{
+    // The script gives one text per line with a tab after it, so a text that holds a line end or a
+    // tab cannot come from there. White space is refused before, after and inside the digits.
+    for (const char* text : {"1\n", "\n1", "1\t", "\t1", "1.\n5", "\n"}) {
+        EXPECT_EQ(Amount(UniValue(text)), "invalid") << UniValue(text).write();
+    }
+}
+
 TEST(RPCParams, ValueFromAmountAgainstPythonDecimal)
 {
     // Edges of sign, of the whole part and of the money range, then of the type itself. The
@@ -201,9 +210,9 @@
 {
     return JSONRPCError(RPC_ERR_INVALID_PARAMETER, name + " must be hexadecimal string (not '" + text + "')").write();
 }
-std::string LengthError(size_t n)
-{
-    return JSONRPCError(RPC_ERR_INVALID_PARAMETER, "txid must be of length 64 (not " + std::to_string(n) + ")").write();
+std::string LengthError(const std::string& name, size_t n)
+{
+    return JSONRPCError(RPC_ERR_INVALID_PARAMETER, name + " must be of length 64 (not " + std::to_string(n) + ")").write();
 }
 } // namespace
 
@@ -221,10 +230,18 @@
     // wrong length, while 63 digits is an odd count and therefore not hex at all. A value that is
     // not a string is treated as empty text, so the number 5 is quoted as ''.
     const Case cases[] = {
-        {UniValue(std::string(62, 'a')), LengthError(62)},
-        {UniValue(std::string(66, 'a')), LengthError(66)},
+        {UniValue(std::string(62, 'a')), LengthError("txid", 62)},
+        {UniValue(std::string(66, 'a')), LengthError("txid", 66)},
         {UniValue(std::string(63, 'a')), HexError("txid", std::string(63, 'a'))},
         {UniValue(std::string(63, 'a') + "g"), HexError("txid", std::string(63, 'a') + "g")},
+        // SetHex alone would take these: it skips leading white space and "0x" and ignores what
+        // follows the digits. The first and the third are exactly 64 characters long.
+        {UniValue("0x" + std::string(62, 'a')), HexError("txid", "0x" + std::string(62, 'a'))},
+        {UniValue("0x" + std::string(64, 'a')), HexError("txid", "0x" + std::string(64, 'a'))},
+        {UniValue(" " + std::string(63, 'a')), HexError("txid", " " + std::string(63, 'a'))},
+        {UniValue(std::string(64, 'a') + "\n"), HexError("txid", std::string(64, 'a') + "\n")},
+        // A number stays a non-string even when its digits would make a whole hash.
+        {ParseJson("[" + std::string(64, '1') + "]")[0], HexError("txid", "")},
         {UniValue(int64_t{5}), HexError("txid", "")},
         {UniValue(""), HexError("txid", "")},
     };
@@ -233,6 +250,11 @@
     }
     // The object form looks the member up by key and uses that key as the name in the message.
     EXPECT_EQ(ErrorOf([] { ParseHashO(ParseJson(R"({"blockhash":1})"), "blockhash"); }), HexError("blockhash", ""));
+    // An absent or null member counts as empty text too, and the length error also names the key.
+    EXPECT_EQ(ErrorOf([] { ParseHashO(ParseJson("{}"), "blockhash"); }), HexError("blockhash", ""));
+    EXPECT_EQ(ErrorOf([] { ParseHashO(ParseJson(R"({"blockhash":null})"), "blockhash"); }), HexError("blockhash", ""));
+    EXPECT_EQ(ErrorOf([] { ParseHashO(ParseJson(R"({"blockhash":"abcd"})"), "blockhash"); }),
+              LengthError("blockhash", 4));
     EXPECT_EQ(ParseHashO(ParseJson("{\"h\":\"" + upper + "\"}"), "h").GetHex().substr(62), "ab");
 
     // Bytes come out in the order written, unlike a hash, whose text is the reverse of its
@@ -243,6 +265,14 @@
     // same error.
     EXPECT_EQ(ErrorOf([] { ParseHexV(UniValue(""), "data"); }), HexError("data", ""));
     EXPECT_EQ(ErrorOf([] { ParseHexV(UniValue("0 ff"), "data"); }), HexError("data", "0 ff"));
+    // ParseHex alone would read these without complaint, in full or in part: it skips white space
+    // before a byte and stops silently at the first character that is not a hex digit.
+    for (const char* text : {"00 ff ", "\n00ff ", "00ffzz", "0x00ff", "00f"}) {
+        EXPECT_EQ(ErrorOf([&] { ParseHexV(UniValue(text), "data"); }), HexError("data", text))
+            << UniValue(text).write();
+    }
+    // The digits of a number are not taken as hex text.
+    EXPECT_EQ(ErrorOf([] { ParseHexV(UniValue(int64_t{10}), "data"); }), HexError("data", ""));
     EXPECT_EQ(ErrorOf([] { ParseHexO(ParseJson("{}"), "hexstring"); }), HexError("hexstring", ""));
     EXPECT_EQ(ParseHexO(ParseJson(R"({"hexstring":"0a0b"})"), "hexstring"), (std::vector<unsigned char>{0x0a, 0x0b}));
 }
